The launcher tests state that opening a target with a named program runs nothing else, but that claim is barely checked. The command inside the target would not create the file the test looks for, even if something ran it. The rejected names are checked once, straight after the last one, and a wrongly started report script would go unnoticed. Please make these checks able to fail: after each target and each rejected name, any stray command or stray report should show up, and the failure should say which input caused it. Existing cases and expected messages stay.

Both tests end with the same check, that the path from `pwned()` does not exist. The comment on that path says the file exists only if some command line was actually run, so the check is meant to prove that `open()` interpreted nothing. For it to mean anything, each input has to be able to create that file when it is mishandled, and the check has to run late enough to see it. The present tests fall short on both counts.

In the first test the target is a path under `dir_` ending in `visit a'b"; touch pwned.html`. If a shell ran that `touch`, it would create `pwned.html` in the current directory, whereas the test looks for `pwned` inside `dir_`. The name and the folder both differ. The quotes make it weaker still, because the single quote after `a` is never closed. Pasted bare into a shell command line, the whole text is a syntax error and nothing runs.

Take `dir_` as `/tmp/d`. If a launcher pasted the present target into a shell command line, no report would arrive and the `read_report()` comparison would fail after its wait, but the file check would still pass. So the first assertion is useful and the second can hardly fail. I want to keep the awkward target, since the mix of a space and both quotes is a good test of unchanged delivery, and add targets for which the file check matters.

One target cannot cover every way of pasting text into a command line, because the quote that breaks out of one form is a syntax error in another. I therefore use four more targets, all starting with the path `visit` in `dir_` and all carrying `touch` with the full marker path. One suits bare pasting, one suits single quotes, one suits double quotes, and one uses `$(...)`, which a shell expands both bare and inside double quotes. With `dir_` as `/tmp/d`, the bare one is `/tmp/d/visit; touch /tmp/d/pwned;`. A correct launch reports `1|` followed by exactly that text, while a shell would report `1|/tmp/d/visit` and create `/tmp/d/pwned`.

The second problem is timing. `Launcher` is documented as opening things without waiting for the application, so a wrongly started process may still be on its way when `open()` returns or throws. In the second test the file check follows the last case immediately, and a `touch` that is slow to start would create the file after the check. In the first test a command placed after a semicolon would run only once the report script had exited, so reading the report does not wait for it either.

The third problem is that three rejected names would not run `touch` at all. If `report-args --flag` were treated as a command line, it would start the report script, which writes `2|--flag` to the FIFO. Nobody reads the FIFO in that test, and the marker file stays absent. The missing exception would still be recorded, but a launcher that started the script and then threw the right message would pass. The case `sh -c 'touch x'.desktop` has a similar gap, since a shell would create `x.desktop` in the current directory.

A fixed sleep before the file check would be the simplest answer, but it is either too short on a loaded machine or slow on every run. Calling `read_report()` and expecting an empty string is worse, because each successful case would wait the full ten seconds. I prefer to start the report script once more with a known target, read its report, and only then look for the marker file. Every case then waits for one complete program start, which is roughly what a stray command would need, and no time is wasted when all is well.

This extra start also reveals stray reports. The script's redirection blocks on the FIFO until a reader opens it, so a script started by a rejected name is parked there until the next read. For the `--flag` case the text would then probably be `2|--flag` joined with `1|/tmp/d/last` in some order, or one of the two alone, instead of exactly `1|/tmp/d/last`. This is not a strict proof, because the scheduler could in principle delay the older process past the newer one. It would then most likely spoil the following case, and it is still far stronger than a check made at once.

I put this in the fixture, because both tests need the same sequence and it uses `launcher_`, `program()` and `pwned()`. The known target is a plain path in `dir_`, since the existing test already relies on paths arriving unchanged. Running it after each input instead of once at the end ties a failure to its input, and `SCOPED_TRACE` puts the target or the name in the failure output.

Starting several programs in one test affects `read_report()`. At present its loop ends whenever `poll` returns zero or less, so a signal that interrupts the wait ends it as well and yields an empty report. With one start per test that hardly matters, but now an earlier child may exit while a later read is waiting. If the library has installed a handler for child exits, `poll` fails with `EINTR` and a correct launcher would look broken. Retrying on `EINTR` alone avoids this, while a timeout or any other error still ends the loop.

For the rejected names I keep all six cases and add three that do carry the marker path. They are the report script followed by `; touch`, a bare `$(touch ...)`, and a name ending in `.desktop` in which the command is separated from the suffix by a space, so that a shell would touch exactly `pwned`. The first two name no existing program, so they should get the `no program named` message, like the command lines already listed. The third should get the desktop-entry message, because names with that ending are looked up as ids.

I considered running the `./report-args` case from inside `dir_`, where the file does exist. That would ask a new question about how the launcher treats a relative path that resolves, and the present expectations do not answer it, so I leave that case as it is. The messages are still compared in full, and a normal return still counts as a failure. The single file check at the end of the second test is replaced by the stronger one after each name.

@@ -3,6 +3,7 @@
  * single argument and otherwise throws std::runtime_error without running anything. The fixture
  * writes a shell script that prints its argument count and first argument, as "count|first", into
  * a FIFO. read_report collects that text, or returns empty when nothing arrives.
+ * expect_nothing_else_ran checks that the calls before it left no other command running.
  */
 #include "platform/gtk/gio_launcher.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -47,10 +49,14 @@
   std::string read_report() const {
     // Opening non-blocking returns at once even before the program has opened its end. Each poll
     // waits up to ten seconds, and the loop stops on a timeout, an error, or the end of the data.
+    // An interrupted poll is repeated, since a program started earlier may exit during the wait.
     int fd = ::open(report().c_str(), O_RDONLY | O_NONBLOCK);
     std::string text;
     pollfd watch{fd, POLLIN, 0};
-    while (::poll(&watch, 1, 10000) > 0) {
+    while (true) {
+      const int ready = ::poll(&watch, 1, 10000);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) break;
       char buffer[256];
       ssize_t n = ::read(fd, buffer, sizeof buffer);
       if (n <= 0) break;  // 0: the program closed it
@@ -60,46 +66,76 @@
     return text;
   }
 
+  // Checks that the open() calls so far started nothing beyond what the test has already read.
+  // The program is started once more and its report awaited, which gives a stray command time to
+  // act. A stray report-args waits for a reader of the FIFO, so its text would spoil this report.
+  void expect_nothing_else_ran() {
+    const std::string target = (dir_ / "last").string();
+    launcher_.open(target, program().string());
+    EXPECT_EQ(read_report(), "1|" + target);
+    EXPECT_FALSE(fs::exists(pwned()));
+  }
+
   fs::path dir_;
   // Default-constructed, and reused by every case in a test.
   dorvel::platform::gtk::GioLauncher launcher_;
 };
 
 TEST_F(GioLauncherTest, StartsTheNamedProgramWithTheTargetAsItsOnlyArgument) {
-  // The target holds a space, quotes, a semicolon and a command.
-  const std::string target = (dir_ / "visit a'b\"; touch pwned.html").string();
-  launcher_.open(target, program().string());
-  // The report "1|" followed by the unchanged target shows it arrived as one argument and was not
-  // split or interpreted.
-  EXPECT_EQ(read_report(), "1|" + target);
-  EXPECT_FALSE(fs::exists(pwned()));
+  const std::string page = (dir_ / "visit").string();
+  const std::string touch = "touch " + pwned().string();
+  // The first target mixes a space, quotes, a semicolon and a command. Each of the others would
+  // create pwned() if a shell read it: bare, inside single quotes, inside double quotes, and
+  // wherever a command substitution is expanded.
+  const std::string targets[] = {
+      (dir_ / "visit a'b\"; touch pwned.html").string(),
+      page + "; " + touch + ";",
+      page + "'; " + touch + "; '",
+      page + "\"; " + touch + "; \"",
+      page + " $(" + touch + ")",
+  };
+  for (const auto& target : targets) {
+    SCOPED_TRACE("target: " + target);
+    launcher_.open(target, program().string());
+    // The report "1|" followed by the unchanged target shows it arrived as one argument and was
+    // not split or interpreted.
+    EXPECT_EQ(read_report(), "1|" + target);
+    expect_nothing_else_ran();
+  }
 }
 
 TEST_F(GioLauncherTest, NeverRunsACommandLine) {
   const std::string touch = "touch " + pwned().string();
-  // The cases are shell command lines, a program followed by a flag, a relative path, an empty
-  // name, and a .desktop name that is not an installed entry. Names ending in .desktop are looked
-  // up as desktop-entry ids and get their own message.
+  // The cases are shell command lines, a program followed by a flag or by a second command, a
+  // command substitution, a relative path, an empty name, and .desktop names that are not
+  // installed entries. Names ending in .desktop are looked up as desktop-entry ids and get their
+  // own message.
   const std::pair<std::string, std::string> cases[] = {
       {"sh -c \"" + touch + "\"", "no program named sh -c \"" + touch + "\""},
       {"/bin/sh -c '" + touch + "'", "no program named /bin/sh -c '" + touch + "'"},
       {program().string() + " --flag", "no program named " + program().string() + " --flag"},
+      {program().string() + "; " + touch, "no program named " + program().string() + "; " + touch},
+      {"$(" + touch + ")", "no program named $(" + touch + ")"},
       {"./report-args", "no program named ./report-args"},
       {"", "no program named "},
       {"sh -c 'touch x'.desktop", "no application with the desktop-entry id sh -c 'touch x'.desktop"},
+      // The space keeps the suffix out of the file name, so a shell would create pwned() itself.
+      {"sh -c '" + touch + "' .desktop",
+       "no application with the desktop-entry id sh -c '" + touch + "' .desktop"},
   };
   // Each value must throw std::runtime_error with exactly its message; returning normally counts
   // as a failure.
   for (const auto& [with, message] : cases) {
+    SCOPED_TRACE("with: " + with);
     try {
       launcher_.open("https://example.org/", with);
       ADD_FAILURE() << "started: " << with;
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(e.what(), message);
     }
+    // No case may have run the touch command or the report script.
+    expect_nothing_else_ran();
   }
-  // No case may have run the touch command.
-  EXPECT_FALSE(fs::exists(pwned()));
 }
 
 }  // namespace
